The printer search treats the all-ones address of an adapter's subnet as a broadcast address even where the subnet has none. On a link with mask 255.255.255.254, the upper end sends the search to itself and misses the device at the other end. An adapter with mask 255.255.255.255 also searches only its own address. On non-loopback adapters, the search should go to the other end of a two-address link and skip single-address adapters. If that leaves nothing to search, the global broadcast should be used. Loopback searches and ordinary subnets should behave as today.

BuildSearchTargets works out one destination per adapter as `adapter.address | ~adapter.mask`, that is, the address with all host bits set. This is the broadcast address of an ordinary subnet, but the formula is applied to every adapter that passes the loopback test, whatever its mask is. Two masks do not leave room for a broadcast address, and for those the result is a plain host address that merely looks like a valid target.

The first is 255.255.255.254, which is used on links between two machines. Both addresses belong to hosts, and nothing is reserved for broadcast. Take an adapter with address 10.0.0.1 and this mask. The inverted mask is 1, so the present expression gives 10.0.0.1, and the target becomes 10.0.0.1 sent from 10.0.0.1. The machine asks itself, and a printer at 10.0.0.0 gets no request through this target. If the adapter holds 10.0.0.0 instead, the same expression gives 10.0.0.1, which is the other end, so the search works there only by luck.

The second mask is 255.255.255.255, which is common on tunnels and on some virtual machines. The inverted mask is 0, so an adapter at 10.8.0.6 produces the target 10.8.0.6, again its own address. Here the mask says nothing about who is on the other side, so no better destination can be derived from the adapter's data. The useless target also has a cost: the search of one target ends only after a period of silence, 3000 ms in the default settings, so such an adapter probably adds a wait that cannot find a remote printer.

There is a further consequence when the single-address adapter is the only candidate. Its own address fills `targets`, so the `targets.empty()` branch is not taken and the global broadcast, which could reach something, is not used. Once these adapters yield no target, that branch does its job without any new condition: the result is 255.255.255.255 with an empty local address, which leaves the choice of adapter to the system.

I want the decision to depend on the mask and to sit in one place, so I put it into a small function, `SearchDestination`, which fills in a destination or returns false when there is none. It relies on `KindOfSubnet`, which sorts the mask into three cases by its inverted value: 0 is a single address, 1 is a pair, and anything else is an ordinary subnet. Both are in an unnamed namespace, because no other part of the program needs them and the declarations in the internal header can stay as they are.

For a pair, the destination is `adapter.address ^ hostBits`, where `hostBits` is 1. Flipping that bit gives the other end from either side: 10.0.0.1 now yields 10.0.0.0, and 10.0.0.0 still yields 10.0.0.1. Sending to one host fits the existing types, since SearchTarget describes its address as a destination that is possibly broadcast, so a unicast address is already allowed there. The lower end of such a link already gets a unicast target today, so the sending code should meet nothing new, although that is still worth confirming in the search loop.

I considered dropping both kinds of adapter in ListAdapters, where entries are already filtered. That would be the wrong layer, because the function reports what the system has, and a pair link must remain in the list in order to be searched. Using the system's own peer address for point-to-point adapters would cover more tunnels, but AdapterAddress has no field for it, so that would mean changing the structure. The mask alone is enough for the pair case, and skipping is the honest answer for the single-address case.

Loopback adapters need care. There the adapter's own address is a sensible destination, because the whole purpose of that mode is to talk to this machine. `SearchDestination` therefore treats every loopback adapter as an ordinary subnet, regardless of its mask. A loopback adapter at 127.0.0.1 with mask 255.255.255.255 still yields 127.0.0.1, and one with mask 255.0.0.0 still yields 127.255.255.255. The loopback-only mode also keeps its own fallback, so it still does not reach the real network.

Ordinary subnets keep the same arithmetic. An adapter at 192.168.1.20 with mask 255.255.255.0 gives 192.168.1.255, and 10.0.0.5 with mask 255.255.255.252 gives 10.0.0.7, as now. A mask of 0 inverts to all ones and still gives 255.255.255.255. Only the two narrowest masks, on adapters that are not loopback, lead to a different result.

The duplicate check stays in place, but its set now holds destinations that need not be broadcast addresses, so I rename it from `broadcasts` to `destinations`. The first adapter that leads to a destination still supplies the local address. A skipped adapter does not enter the set at all. If one machine holds both ends of a pair link on two adapters, it now gets two targets where it had one, which is correct because each end is a separate destination.

Some comments have to follow. The opening comment speaks of broadcast targets, and the remark in ListAdapters says that the mask serves to work out the broadcast address; both become too narrow. The comment in the fallback branch should also say when the branch is reached, because a non-empty adapter list that contains only single-address adapters now ends up there, and a reader might otherwise assume that only an empty list does.

A test should pin down both ends of a pair link, with 10.0.0.1 giving 10.0.0.0 and 10.0.0.0 giving 10.0.0.1, each with its own address as the local one. It should check that a single-address adapter next to an ordinary one adds no target, and that alone it gives 255.255.255.255 with an empty local address. A loopback adapter with mask 255.255.255.255 should still give its own address in loopback-only mode. All of this can be tested with hand-built AdapterAddress values, without depending on the machine's real adapters.

@@ -1,8 +1,9 @@
 /*
  * Supplies the address work behind a printer search over IPv4. The adapter list is turned into
- * broadcast targets, each with the local address to send from; a reply is then checked as text,
- * and its source address is looked up in the neighbour table to form a hardware id. The functions
- * share no state, so their order is set by the caller.
+ * search targets, each with the local address to send from: the broadcast address of a subnet, or
+ * the other end of a two-address link, which has no broadcast address. A reply is then checked as
+ * text, and its source address is looked up in the neighbour table to form a hardware id. The
+ * functions share no state, so their order is set by the caller.
  */
 #include <arpa/inet.h>
 #include <cstdio>
@@ -18,6 +19,48 @@
 namespace Velbrook {
 namespace LinkwellInternal {
 
+namespace {
+
+// What the mask of an adapter leaves to search.
+enum class SubnetKind {
+  Broadcast,  // an ordinary subnet, searched through its broadcast address
+  Pair,       // 255.255.255.254: the two ends of a link, neither of them a broadcast address
+  Single,     // 255.255.255.255: the adapter's own address and no other
+};
+
+SubnetKind KindOfSubnet(std::uint32_t mask) {
+  const std::uint32_t hostBits = ~mask;
+  if (hostBits == 0)
+    return SubnetKind::Single;
+  if (hostBits == 1)
+    return SubnetKind::Pair;
+  return SubnetKind::Broadcast;
+}
+
+// Works out where the search through one adapter goes, in host byte order. False when the mask
+// leaves no address but the adapter's own, so that there is nowhere to send to.
+bool SearchDestination(const AdapterAddress& adapter, std::uint32_t& destination) {
+  const std::uint32_t hostBits = ~adapter.mask;
+  // A loopback adapter reaches this machine anyway, so its own address is a fair destination and
+  // a narrow mask needs no special treatment.
+  const SubnetKind kind = adapter.loopback ? SubnetKind::Broadcast : KindOfSubnet(adapter.mask);
+  switch (kind) {
+  case SubnetKind::Single:
+    return false;
+  case SubnetKind::Pair:
+    // The all-ones address is a host here, and on the upper end of the link it is the adapter's
+    // own. Flipping the host bit gives the other end from either side.
+    destination = adapter.address ^ hostBits;
+    return true;
+  case SubnetKind::Broadcast:
+    break;
+  }
+  destination = adapter.address | hostBits;
+  return true;
+}
+
+} // namespace
+
 std::vector<AdapterAddress> ListAdapters(bool& ok) {
   std::vector<AdapterAddress> adapters;
   ifaddrs* list = nullptr;
@@ -27,7 +70,7 @@
   std::set<std::string> seen;
   for (ifaddrs* entry = list; entry; entry = entry->ifa_next) {
     // The system also lists entries without an address, and the mask is needed later to work out
-    // the broadcast address.
+    // where a search through the adapter goes, if it can go anywhere.
     if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET || !entry->ifa_netmask)
       continue;
     if (!(entry->ifa_flags & IFF_UP))
@@ -59,16 +102,21 @@
 std::vector<SearchTarget> BuildSearchTargets(const std::vector<AdapterAddress>& adapters,
                                              bool loopbackOnly) {
   std::vector<SearchTarget> targets;
-  std::set<std::uint32_t> broadcasts;
+  std::set<std::uint32_t> destinations;
   for (const AdapterAddress& adapter : adapters) {
     if (adapter.loopback != loopbackOnly)
       continue;
-    std::uint32_t broadcast = adapter.address | ~adapter.mask;
-    if (!broadcasts.insert(broadcast).second)
-      continue;
-    targets.push_back({DottedAddress(broadcast), DottedAddress(adapter.address)});
+    std::uint32_t destination = 0;
+    if (!SearchDestination(adapter, destination))
+      continue;
+    // Several adapters can lead to one destination; the first of them sends.
+    if (!destinations.insert(destination).second)
+      continue;
+    targets.push_back({DottedAddress(destination), DottedAddress(adapter.address)});
   }
   if (targets.empty()) {
+    // Reached without any adapter of the wanted kind, and also when each of them has a
+    // single-address mask. The empty local address lets the system choose the adapter.
     // Never let the loopback-only mode reach the real network.
     targets.push_back({loopbackOnly ? "127.255.255.255" : "255.255.255.255", ""});
   }
